The scene's camera entry and a Camera component's entry both report field of view and clip distances, but each spells out those fields separately, so a later change could leave them disagreeing. Define the fields once for both, with the resulting JSON unchanged.

A camera's fieldOfView, nearClip and farClip are written in two places. describeComponent assigns them to j one key at a time when the component is a Camera, and describeScene repeats the same three keys inside the initializer for scene["camera"]. Nothing ties the two lists together. If someone adds a projection field or renames a key in one of them, the code still compiles and the two descriptions of the same camera drift apart. That matters because the inspector panel reads describeComponent, while the scene capture writes out describeScene.

I put the three assignments in a small helper, describeLens, which adds to a Json object that its caller has already begun. That is the form describeCollider already uses. Having describeScene call describeComponent for the main camera is tempting, but it would bring "type" and "enabled" into the camera entry, which that entry does not carry today. Returning a separate object from the helper would need either a merge or an extra nesting level, and the nesting would change the dump's format. The object name and the pose stay in describeScene, because only that entry holds them.

For a main camera with fieldOfView 60, nearClip 0.5 and farClip 1000, the present initializer gives scene["camera"] the object, position, rotation and forward keys, followed by those three values. Under the new lines the initializer builds the first four keys and describeLens then adds "fieldOfView": 60, "nearClip": 0.5 and "farClip": 1000. The keys are still inserted in the same order, so the output is the same whether or not the Json type keeps insertion order. The component entry also gets the same three assignments in the same order as before.

With no main camera, the else branch still writes null and the helper is not called, so it can take a reference and needs no null check. A useful test gives a main camera three distinct values, then checks them both in scene["camera"] and in the result of describeComponent for that camera. It should also check that the scene entry has no "type" key, which pins down that the two entries share only the projection fields.

@@ -41,6 +41,14 @@
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json color(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 Json rect(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// Adds the camera's projection to an object already begun: the camera's own component entry and the
+// scene's camera entry both carry these fields.
+void describeLens(const Camera& cam, Json& j) {
+  j["fieldOfView"] = cam.fieldOfView;
+  j["nearClip"] = cam.nearClip;
+  j["farClip"] = cam.farClip;
+}
 
 // Adds to the object that describeComponent has begun. The common fields come first, then those of
 // the matching shape; a collider of another kind keeps just the common ones.
@@ -98,9 +106,7 @@
     j["useGravity"] = body->useGravity();
     j["velocity"] = vec(body->velocity());
   } else if (const auto* cam = dynamic_cast<const Camera*>(&c)) {
-    j["fieldOfView"] = cam->fieldOfView;
-    j["nearClip"] = cam->nearClip;
-    j["farClip"] = cam->farClip;
+    describeLens(*cam, j);
   } else if (const auto* tex = dynamic_cast<const GuiTexture*>(&c)) {
     // Json() is null, which tells a missing texture apart from one whose name is empty.
     j["texture"] = tex->texture ? Json(tex->texture->name) : Json();
@@ -157,10 +163,8 @@
     scene["camera"] = {{"object", cam->sceneObject().name()},
                        {"position", vec(t.position())},
                        {"rotation", vec(t.eulerAngles())},
-                       {"forward", vec(t.forward())},
-                       {"fieldOfView", cam->fieldOfView},
-                       {"nearClip", cam->nearClip},
-                       {"farClip", cam->farClip}};
+                       {"forward", vec(t.forward())}};
+    describeLens(*cam, scene["camera"]);
   } else {
     scene["camera"] = nullptr;
   }
